The icon size commands are barely tested. The test that starts without a map runs the x31 command and checks the stored scale, but it does not check the menu marks that its own comment promises. Resizing icons that are already on a loaded map is not covered at all. Please cover the three sizes on a loaded map, and the marks before any map.

The test that starts without a map calls `x31Click`, checks that `IconScale` is 3, then loads a map and expects a sprite width of 48. Its comment says that a size chosen before any map changes the marks and the setting, yet the marks are not checked. If `x31Click` stored the scale but left the bold check mark on `x11`, that test would still pass. It also reaches the width only through a load, so it says nothing about sprites that exist when the command runs.

The loaded-map case is what a user normally meets, and it probably takes another path. `SetUnitIconSize` works on an existing pool, while `MakeUnitPool` receives the edge when a load creates the sprites. A command that stored the scale and skipped the existing pool would still give 48 after the next load. I therefore want a separate test that reads the widths right after each command, with no load in between.

I use a table of commands, items, scales and edges, because the three commands differ only in those values. The settings start at scale 2, so I run `x11Click`, `x21Click` and `x31Click` in that order, which makes each step a real change. With the base size of 16 the expected edges are 16, 32 and 48. Starting with `x21Click` would prove little, since a command that did nothing would pass that step. Ending on 3 also helps: the load of the other map that follows must give 48, whereas a load that fell back to the starting scale would give 32.

Inside the loop I check the first and the last sprite of the pool, so a resize that stops early is noticed without a thousand separate checks. For the marks, the chosen item must be both checked and bold, and the other two must not be both. I also place the own unit before the loop and remember its position. A new size should leave that icon visible and in the same place, and this would catch a command that rebuilt the pool or moved the sprites. I leave the airfield markers out, because whether they follow the icon size still has to be checked.

In the test without a map I add the marks next to the scale check. After `x31Click`, `x31` must be checked and bold, and `x11` must be neither. I require neither rather than "not both" for `x11`, so a leftover bold font fails as well. The child count of `iconSprites` must still be 0 at that point, which pins down that choosing a size does not create sprites ahead of the load. The following `N17Click` and the width of 48 then show the stored scale taking effect. All of this describes behaviour the program should already have, so the tests alone need to change.

@@ -204,6 +204,38 @@
   EXPECT_EQ(form->settings.TrackOwn, 0);
 }
 
+TEST_F(TForm1Map, IconSizeCommandsResizeTheLoadedIconsAndMoveTheMarks) {
+  Start();
+  ASSERT_TRUE(form->UnitSprites.Exists());
+  const auto& icons = form->UnitSprites.sprites;
+  // The own unit is placed first, to show that a new size leaves its icon where it is.
+  Datagram("0;100;90;200;1;1;1;");
+  Datagram("*");
+  const view::Vec3 placed = icons[0]->Position();
+  struct Case {
+    // The settings start at scale 2, so in this order every step is a real change.
+    void (TForm1::*command)();
+    const char* item;
+    int scale;
+    float edge;  // scale times the base size 16
+  } cases[] = {{&TForm1::x11Click, "x11", 1, 16.0f},
+               {&TForm1::x21Click, "x21", 2, 32.0f},
+               {&TForm1::x31Click, "x31", 3, 48.0f}};
+  for (const auto& c : cases) {
+    (form.get()->*c.command)();
+    EXPECT_EQ(form->settings.IconScale, c.scale);
+    EXPECT_EQ(icons.front()->Width(), c.edge) << c.item;
+    EXPECT_EQ(icons.back()->Width(), c.edge) << c.item;
+    for (const char* item : {"x11", "x21", "x31"})
+      EXPECT_EQ(Marked(item) && Default(item), std::string(item) == c.item) << item;
+    EXPECT_TRUE(icons[0]->Visible());
+    EXPECT_EQ(icons[0]->Position(), placed);
+  }
+  // The next load makes its icons in the size chosen last, not in the one from the settings file.
+  form->N16Click();
+  EXPECT_EQ(Scene().iconSprites.Child(0).Width(), 48);
+}
+
 TEST_F(TForm1Map, FramesPlaceIconsAndQuitHidesThemAndClearsTheRoute) {
   Start();
   form->N7Click();  // own and red
@@ -292,6 +324,9 @@
   // Icon size before any map: marks and the setting only; the next load uses it.
   form->x31Click();
   EXPECT_EQ(form->settings.IconScale, 3);
+  EXPECT_TRUE(Marked("x31") && Default("x31"));
+  EXPECT_FALSE(Marked("x11") || Default("x11"));
+  EXPECT_EQ(Scene().iconSprites.ChildCount(), 0u);  // the command itself makes no sprites
   form->N17Click();
   // Scale 3 times the base size 16.
   EXPECT_EQ(Scene().iconSprites.Child(0).Width(), 48);
